The print options dialog never says what OK is about to print. A copies field left empty or at 0, or a page range outside the document, is accepted and leads to no output. A range typed backwards is silently turned round.

The copies frame should carry a line stating the pages within the document, the copies and the total of pages, or that nothing will be printed and whether copies or pages are the reason. It should follow the page options, page fields and copies field, and the page count and current page given by the caller. What OK returns must stay the same.

At the moment the only code that works out what the user has asked for is `Command1_Click`, and it runs when the dialog is about to close. It turns the three options into `m_inizio` and `m_fine`, reads the copies field into `m_copie`, and calls `accept()`. Until then the user sees the separate controls and has to work out the outcome from them.

That matters because OK accepts choices that produce no output. An empty copies field reads as 0 through `LeggiNumero`, and `PrintOptions` documents that 0 or fewer copies prints nothing. The dialog closes as if all were well, and the user is left to wonder whether the printer has failed.

The page fields have a similar problem. When `m_fine` is below `m_inizio`, the two are swapped without a word. An emptied pair of fields gives 0 to 0, which holds no page of the document. `PrintOptions` also says that a range partly outside the document prints the pages inside it, so the typed numbers are not always the pages that come out.

I don't want OK to refuse these choices. The dialog's contract is that OK reads the copies back unlimited, and callers receive the range as the page fields hold it, apart from the swap. A message box on OK would also add a modal step to a confirmation that is immediate today. A passive line informs the user just as well and leaves the answer alone.

The line must agree with OK, so both need a single reading of the controls. I move the range logic out of `Command1_Click` into `intervalloScelto`, which returns the first and last page exactly as OK stores them. The order of the tests stays: `OptTutte` first, then `OptPagine` with the swap, then the current page. `copieScelte` does the same for the copies, with the same `int16_t` bounds.

These helpers are local to the source file and take the dialog by reference, so the class declaration does not change. The price is that they find the controls with `findChild` and the object names instead of the member pointers. I accept that, because the names are a documented part of the dialog, and the lookups happen once per change on a handful of widgets. The page count and the current page are private fields, so the member functions pass them in.

Cutting the range to the document belongs only to the text. `testoRiepilogo` raises the first page to at least 1 and lowers the last page to at most the page count, while `Command1_Click` keeps using the uncut range. If I cut inside `intervalloScelto`, callers would start to receive different values from `Inizio()` and `Fine()`, and I don't want that.

Take a document of 10 pages with `OptPagine` chosen, 5 and 2 in the page fields and 3 in the copies field. The present code stores 2, 5 and 3 on OK and shows nothing beforehand. The new code stores the same three values, and while the user types, the line reads "Pagine 2-5, copie 3, in tutto 12", since four pages times three copies is twelve.

Now empty the copies field in the same dialog. OK stores 0 copies both before and after the change. The difference is that the line now reads "Nessuna copia: non si stampa nulla" as soon as the last digit goes. With the copies back at 3 and both page fields emptied, the range is 0 to 0, the cut range has its last page below its first, and the line says "Nessuna pagina: non si stampa nulla" instead.

Some smaller cases need care. A single page gets its own wording, "Pagina 3, copie 2, in tutto 2", so that it does not read 3-3. The product is computed as `qint64`, because a large page count times the copies can exceed 32 bits. With a page count of 0 and `OptTutte` chosen, the range is 1 to 0, which correctly reports that no page is printed. When copies and pages are both missing, the copies are named first.

For the refresh I connect one lambda to `toggled` of the three options and to `textChanged` of the three fields. I prefer `textChanged` to `textEdited`, because the text is also set by the program, for example when OK corrects the field being left, and the line has to follow that too. The "+" and "-" buttons probably need nothing extra, since they should write to the same copies field.

The signals alone do not cover the two setters. If `setPagineTotali` is called again and the page fields already hold 1 and the new count, `setText` changes nothing and no signal comes, yet the page count behind "Tutte le Pagine" has moved. `setPaginaCorrente` touches no text at all. Both therefore refresh the line explicitly once their new value is stored.

The label goes in `Frame2`, below the copies row. `Label2` ends at 965 twips there, so a line starting at 1080 with a height of 255 stays clear of it. The window size can stay as it is, and because a label takes no focus, the tab order is unaffected. I set the plain text format because the content is never markup. A range with very large page numbers could be tight in that width, which is worth checking on screen.

A test should set a count of 10 and read the label `lblRiepilogo`: the full range at the start, the reversed 5 and 2 with 3 copies, the emptied copies field, emptied page fields, and a range such as 8 to 99 shown as 8-10. It should call `setPagineTotali` a second time with the fields already at the new values, to pin down the explicit refresh. It should also confirm that `Inizio()`, `Fine()` and `Copie()` after OK are still the uncut values.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -69,6 +70,80 @@
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// The line in the copies frame that says what OK would print.
+constexpr char NomeRiepilogo[] = "lblRiepilogo";
+
+// The pages asked for, first to last, as OK gives them to the caller: a range
+// typed backwards is turned round, one that leaves the document is not cut.
+struct Intervallo
+{
+    int32_t inizio = 0;
+    int32_t fine = 0;
+};
+
+// The functions below find the controls by their object names, which are part
+// of the dialog's interface.
+bool opzioneScelta(const FrmOpzioni &opzioni, const char *name)
+{
+    const auto *option = opzioni.findChild<QRadioButton *>(QLatin1String(name));
+    return option && option->isChecked();
+}
+
+int32_t numeroNelCampo(const FrmOpzioni &opzioni, const char *name, int32_t minimo, int32_t massimo)
+{
+    const auto *field = opzioni.findChild<QLineEdit *>(QLatin1String(name));
+    return field ? FrmOpzioni::LeggiNumero(field->text(), minimo, massimo) : 0;
+}
+
+Intervallo intervalloScelto(const FrmOpzioni &opzioni, int32_t pagineTotali, int32_t paginaCorrente)
+{
+    if (opzioneScelta(opzioni, "OptTutte"))
+        return {1, pagineTotali};
+    if (!opzioneScelta(opzioni, "OptPagine"))
+        return {paginaCorrente, paginaCorrente};
+
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    Intervallo pagine;
+    pagine.inizio = numeroNelCampo(opzioni, "TxtInizio", min32, max32);
+    pagine.fine = numeroNelCampo(opzioni, "TxtFine", min32, max32);
+    if (pagine.fine < pagine.inizio)
+        std::swap(pagine.inizio, pagine.fine);
+    return pagine;
+}
+
+int16_t copieScelte(const FrmOpzioni &opzioni)
+{
+    return int16_t(numeroNelCampo(opzioni, "TxtNumeroCopie", std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()));
+}
+
+// What a job with these choices prints. Only the pages inside the document
+// come out, so the range is cut to them here; no copies or no such page means
+// that nothing is printed, and the text says which of the two it is.
+QString testoRiepilogo(const Intervallo &scelto, int32_t pagineTotali, int32_t copie)
+{
+    if (copie <= 0)
+        return FrmOpzioni::tr("Nessuna copia: non si stampa nulla");
+    const int32_t prima = std::max<int32_t>(scelto.inizio, 1);
+    const int32_t ultima = std::min(scelto.fine, pagineTotali);
+    if (ultima < prima)
+        return FrmOpzioni::tr("Nessuna pagina: non si stampa nulla");
+    const qint64 totale = (qint64(ultima) - prima + 1) * copie;
+    if (prima == ultima)
+        return FrmOpzioni::tr("Pagina %1, copie %2, in tutto %3").arg(prima).arg(copie).arg(totale);
+    return FrmOpzioni::tr("Pagine %1-%2, copie %3, in tutto %4").arg(prima).arg(ultima).arg(copie).arg(totale);
+}
+
+void mostraRiepilogo(const FrmOpzioni &opzioni, int32_t pagineTotali, int32_t paginaCorrente)
+{
+    auto *riepilogo = opzioni.findChild<QLabel *>(QLatin1String(NomeRiepilogo));
+    if (!riepilogo)
+        return;
+    const Intervallo scelto = intervalloScelto(opzioni, pagineTotali, paginaCorrente);
+    riepilogo->setText(testoRiepilogo(scelto, pagineTotali, copieScelte(opzioni)));
 }
 
 } // namespace
@@ -133,6 +208,13 @@
     Label2 = new QLabel(tr("Numero Copie:"), Frame2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twips::rect(600, 710, 1215, 255));
+    // Below the copies: the pages, the copies and the total that OK would
+    // print, or that it would print nothing.
+    auto *lblRiepilogo = new QLabel(Frame2);
+    lblRiepilogo->setObjectName(QLatin1String(NomeRiepilogo));
+    lblRiepilogo->setGeometry(twips::rect(120, 1080, 3375, 255));
+    lblRiepilogo->setAlignment(Qt::AlignCenter);
+    lblRiepilogo->setTextFormat(Qt::PlainText);
 
     // Where the job goes: a printer of the machine and, for the PDF printer,
     // the file, in two rows below the copies.
@@ -181,6 +263,14 @@
     connect(CmdMeno, &QPushButton::clicked, this, &FrmOpzioni::CmdMeno_Click);
     connect(CmdSfoglia, &QPushButton::clicked, this, &FrmOpzioni::CmdSfoglia_Click);
     connect(CmbStampante, &QComboBox::currentIndexChanged, this, &FrmOpzioni::CmbStampante_Change);
+
+    // The summary follows the choice of pages and copies, whether the user or
+    // the program changes it.
+    const auto aggiorna = [this] { mostraRiepilogo(*this, m_pagineTotali, m_paginaCorrente); };
+    for (QRadioButton *option : {OptTutte, OptPagine, OptCorrente})
+        connect(option, &QRadioButton::toggled, this, aggiorna);
+    for (QLineEdit *field : {TxtInizio, TxtFine, TxtNumeroCopie})
+        connect(field, &QLineEdit::textChanged, this, aggiorna);
 }
 
 void FrmOpzioni::Carica()
@@ -285,6 +375,8 @@
     OptPagine->setEnabled(true);
     TxtInizio->setText(QStringLiteral("1"));
     TxtFine->setText(QString::number(value));
+    // Fields that already held these numbers signal no change.
+    mostraRiepilogo(*this, m_pagineTotali, m_paginaCorrente);
 }
 
 void FrmOpzioni::setPaginaCorrente(int32_t value)
@@ -293,6 +385,7 @@
         Carica();
     m_paginaCorrente = value;
     OptCorrente->setEnabled(true);
+    mostraRiepilogo(*this, m_pagineTotali, m_paginaCorrente);
 }
 
 int32_t FrmOpzioni::LeggiNumero(const QString &testo, int32_t minimo, int32_t massimo)
@@ -392,22 +485,12 @@
     if (campo == TxtInizio || campo == TxtFine)
         LasciaCampoPagina(static_cast<QLineEdit *>(campo));
 
-    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
-    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
-    if (OptTutte->isChecked()) {
-        m_inizio = 1;
-        m_fine = m_pagineTotali;
-    } else if (OptPagine->isChecked()) {
-        m_inizio = LeggiNumero(TxtInizio->text(), min32, max32);
-        m_fine = LeggiNumero(TxtFine->text(), min32, max32);
-        if (m_fine < m_inizio)
-            std::swap(m_inizio, m_fine);
-    } else {
-        m_inizio = m_paginaCorrente;
-        m_fine = m_paginaCorrente;
-    }
-    m_copie = int16_t(
-        LeggiNumero(TxtNumeroCopie->text(), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    // The same reading of the controls as the summary's, but not cut to the
+    // document: the caller gets the range as it was asked for.
+    const Intervallo pagine = intervalloScelto(*this, m_pagineTotali, m_paginaCorrente);
+    m_inizio = pagine.inizio;
+    m_fine = pagine.fine;
+    m_copie = copieScelte(*this);
     if (CmbStampante->currentIndex() >= 0)
         m_stampante = CmbStampante->currentText();
     m_filePdf = stampantePdf() ? percorsoPdf(TxtFilePdf->text()) : QString();
